The fuzz test checks only that the console opened at some point. Its searches could therefore pass without the password having been typed in one of the states the test claims to cover. It should fail unless lines containing the password were typed while locked, while unlocking and while open.

The loop picks or mutates a line, enters it and then increments `opened` if `console_active()` is true. `EXPECT_GT(opened, 0)` is the only guard against empty searches, and it looks at the state after the line, not at the line itself. If the console opened on the last pass, `opened` would be 1 and the guard would hold, although nothing had been typed into the open window. The same guard says nothing about lines typed while the console is locked with no field open. A change to the seeds or to the odds in `pick` could lose one of these states unnoticed.

I count the lines that contain `pw` in three counters, chosen by the state just before `Enter(line)`. The order of the conditions matters: `console_active()` is tested first, because I have not checked whether `input_active` is cleared once the window opens. If neither holds, the line counts as locked. Reading the state after `Enter` would be wrong, since the password itself can turn unlocking into open. Separate scripted cases for the states would be simpler to read, but they would not show that the random sequence reaches them.

Take `"peek " + pw` entered while the window is open. If the window stays open, today this only increments `opened`, exactly as `"foo bar"` would. With the counters it also increments `typed_open`, while `"foo bar"` changes none of the three. The exact password typed into the unlock field counts under `typed_unlocking`, even though `opened` goes up right afterwards. A mutated line in which the password has been broken up is not counted, because `find(pw)` fails on it, and the searches look for the same whole string.

The counters make no call to `pick`, so the generator yields the same sequence as before and the same lines are typed. Each state gets its own expectation with its own message, so a failure names the state that was missed. I expect all three to hold comfortably over 600 passes, because more than half of the seeds contain the password and the `close` seeds probably return the console to locked repeatedly. That still has to be confirmed by running the test.

@@ -48,6 +48,10 @@
   };
   MakeConsole();
   int opened = 0;
+  // Lines that contain the whole password, counted by the state the console is in when they are typed.
+  int typed_locked = 0;
+  int typed_unlocking = 0;
+  int typed_open = 0;
   DebugConsole::AddCommand("peek", "Peeks", [](const std::string&) {}, true);
   for (int i = 0; i < 600; ++i) {
     auto* console = DebugConsole::instance();
@@ -55,6 +59,12 @@
     // line is entered without it.
     if (!console->console_active() && !console->input_active && pick(3) == 0) OpenUnlockField();
     std::string line = pick(4) == 0 ? seeds[pick(static_cast<int>(seeds.size()))] : mutate(seeds[pick(static_cast<int>(seeds.size()))]);
+    // Counted before the line is entered, because entering it may change the state.
+    if (line.find(pw) != std::string::npos) {
+      if (console->console_active()) ++typed_open;
+      else if (console->input_active) ++typed_unlocking;
+      else ++typed_locked;
+    }
     Enter(line);
     if (console->console_active()) ++opened;
     // Frames run only now and then, so several lines often arrive within one frame.
@@ -62,6 +72,11 @@
   }
   // Without this the searches below could pass merely because the console had never opened.
   EXPECT_GT(opened, 0) << "the seeds open the console now and then";
+  // The searches tell nothing about a state in which the password was never typed, so each state
+  // must have had at least one line that contains it.
+  EXPECT_GT(typed_locked, 0) << "no line with the password was typed while locked";
+  EXPECT_GT(typed_unlocking, 0) << "no line with the password was typed while unlocking";
+  EXPECT_GT(typed_open, 0) << "no line with the password was typed while open";
   for (const auto& row : LogEntry::instances()) EXPECT_EQ(row->full_text.find(pw), std::string::npos) << row->full_text;
   for (const auto& entry : engine::Log::History()) EXPECT_EQ(entry.text.find(pw), std::string::npos) << entry.text;
   auto* logs = Window()->content_logs.get();
